The hit map tests repeat themselves in ways that can hide mistakes. The bytes of the 3 × 2 map are spelled out three times. Each malformed map's name is typed once where it is packed and again where it is loaded, so a mismatch would silently turn that case into a test of a missing entry. The check that a map has no cells is thorough after a failed load from an existing archive, but looks at one pixel after Release or a missing archive. State each of these once, apply the thorough check in all three situations, and keep every existing case.

The tests pack hit maps into an archive, load them through CHitTestMap and compare what HitTest returns. The checks themselves are sound, but the same facts are written in several places, and in one of those places the repetition can make a test pass for the wrong reason. That is the part I care about most, and the rest of the cleanup follows the same idea of stating each fact once.

In MalformedMapsLeaveNoCells, five malformed entries are packed under string literals, and the loop further down names the same five entries again, followed by absent.hmp. Nothing ties the two lists together. Suppose wrap.hmp were packed under a misspelled name such as warp.hmp. The loop would ask for wrap.hmp, the archive would have no such entry, Load would return false, and HitTest would return -1 everywhere. The test would pass, yet the 32-bit wrap it is meant to guard against would never be exercised. The opposite slip, packing a new map and forgetting to list it, is just as quiet.

To remove that risk, I put the malformed maps in one table that pairs each entry name with its bytes. A loop over the table packs each map and records its name in entries, and the loading loop then walks entries. With the same misspelling, warp.hmp would be both the packed name and the requested name, so the malformed bytes would still be loaded. Adding another malformed map becomes a matter of one table row.

The entry absent.hmp does not fit in the table, because the point of it is that it is never packed. I could give each row an optional payload, but that adds a branch to the packing loop for the sake of a single case. Appending absent.hmp to entries after the packing loop is simpler and says plainly what is different about it. It also keeps the present order: good.hmp is packed first, the malformed maps follow in the same sequence, and absent.hmp is loaded last.

The comments about the 3 × 3 map, the wrap to 1 and the zero height explain why each input is malformed, so they move into the table next to their rows. The inputs keep their values. For example, overflow.hmp still declares 0x10000 by 0x10001, which is 65536 when truncated to 32 bits, and still carries three cells. The short header still consists of the five bytes 2, 0, 0, 0, 2, and it stays a plain byte vector because HitMapBytes always writes a full eight-byte header.

The second repetition is the test for a map without cells. After a failed load inside the loop, the test probes x and y from -1 to 2, which is sixteen pixels. After Release, and after a load from absent.fpk, it probes only (0, 0). The header of CHitTestMap promises -1 for a map without cells regardless of the coordinates, so the stronger check is valid in all three situations. I move the nested loops into ExpectNoCells and call it from each of them.

The difference is easy to see on the 3 × 2 map, whose cells are 0, 1, 2, 10, 11 and 255. After Release, the present test asks only for (0, 0) and expects -1, so a Release that somehow left (2, 1) readable as 255 would go unnoticed. With ExpectNoCells, (2, 1) is among the sixteen pixels and must return -1 as well. The range also covers every pixel of that map, since its x goes up to 2 and its y up to 1. I add the coordinates to the failure message, because a failure inside nested loops is hard to place without them.

ExpectNoCells takes the map by const reference, which works because HitTest is const. It uses EXPECT_EQ rather than a fatal assertion, so one bad pixel does not hide the others. A failure is reported at a line inside the helper, but the calls in the two loops already run under SCOPED_TRACE(entry), so the report still names the source. The one call outside a loop is the absent.fpk case, and the missing trace sets it apart.

In LoadsAndAnswersRegionNumbers, the stored entry, the packed entry and the loose file are supposed to hold the same map, but that is only true because three initializer lists happen to agree. I build the bytes once and pass them to both Add calls and to the ofstream. The extra block around the loose file existed to hold its own copy of the bytes, so it goes away. The stream is a temporary, so it is still closed at the end of that statement, before any Load runs. The probe table keeps its expected values.

HitMapBytes has a smaller redundancy. It writes the header with ByteWriter, copies the result into a second vector and inserts the cells there. ByteWriter already has a Bytes overload that appends a block, so the cells can go through the same writer, and the parameter can be a const reference. For a width and height of 1 and the single cell 7, both versions give the nine bytes 1, 0, 0, 0, 1, 0, 0, 0, 7. With no cells, as in huge-width.hmp, the overload appends zero bytes and the result is just the header.

I leave the final absent.fpk case on a fresh map instead of folding it into the loop. There it checks that a map that never held anything has no cells after a failed load, while each loop round starts by loading good.hmp and so checks that old cells are cleared. These are different starting states, and both are worth pinning down. No expectation is dropped, and the only checks that grow are the pixel probes after Release and after the missing archive.

@@ -20,13 +20,20 @@
 // A map is an 8-byte header (width, then height, each a little-endian 32-bit word) followed by the
 // cells as given. The cell count is not checked against width × height, so malformed maps can be
 // built too.
-std::vector<uint8_t> HitMapBytes(uint32_t width, uint32_t height, std::vector<uint8_t> cells) {
+std::vector<uint8_t> HitMapBytes(uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& cells) {
     ByteWriter w;
     w.U32LE(width);
     w.U32LE(height);
-    std::vector<uint8_t> bytes = w.Bytes();
-    bytes.insert(bytes.end(), cells.begin(), cells.end());
-    return bytes;
+    w.Bytes(cells.data(), cells.size());
+    return w.Bytes();
+}
+
+// Probes every pixel a map of up to 3 × 3 could have, and the row and column before them. A map
+// without cells must answer -1 for all of them.
+void ExpectNoCells(const CHitTestMap& map) {
+    for (int y = -1; y < 3; ++y)
+        for (int x = -1; x < 3; ++x) EXPECT_EQ(map.HitTest(x, y), -1) << x << "," << y;
 }
 
 class CHitTestMapTest : public ScratchFolderTest {};
@@ -34,17 +41,16 @@
 }  // namespace
 
 TEST_F(CHitTestMapTest, LoadsAndAnswersRegionNumbers) {
+    // All three sources hold this one map, so the same probes fit each of them.
+    const std::vector<uint8_t> bytes = HitMapBytes(3, 2, {0, 1, 2, 10, 11, 255});
     tools::FpkWriter writer;
     // The entry is stored with a backslash but opened below as "sys/save.hmp", so the lookup must
     // match either separator.
-    writer.Add("sys\\save.hmp", HitMapBytes(3, 2, {0, 1, 2, 10, 11, 255}));
-    writer.Add("packed.hmp", HitMapBytes(3, 2, {0, 1, 2, 10, 11, 255}), tools::FpkEntryKind::Zlc2);
+    writer.Add("sys\\save.hmp", bytes);
+    writer.Add("packed.hmp", bytes, tools::FpkEntryKind::Zlc2);
     ASSERT_TRUE(writer.WriteTo("sys.fpk"));
-    {
-        const std::vector<uint8_t> loose = HitMapBytes(3, 2, {0, 1, 2, 10, 11, 255});
-        std::ofstream("loose.hmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(loose.data()), loose.size());
-    }
+    std::ofstream("loose.hmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     struct Probe {
         int x, y, region;
@@ -65,26 +71,34 @@
         for (const Probe& p : probes)
             EXPECT_EQ(map.HitTest(p.x, p.y), p.region) << p.x << "," << p.y;
         map.Release();
-        EXPECT_EQ(map.HitTest(0, 0), -1);
+        ExpectNoCells(map);
     }
 }
 
 TEST_F(CHitTestMapTest, MalformedMapsLeaveNoCells) {
     tools::FpkWriter writer;
     writer.Add("good.hmp", HitMapBytes(1, 1, {7}));
-    writer.Add("short-header.hmp", std::vector<uint8_t>{2, 0, 0, 0, 2});
-    // A 3 × 3 map needs 9 cells; only 8 follow the header.
-    writer.Add("short-cells.hmp", HitMapBytes(3, 3, {1, 2, 3, 4, 5, 6, 7, 8}));
-    writer.Add("overflow.hmp", HitMapBytes(0x10000, 0x10001, {1, 2, 3}));
-    // 0xFFFFFFFF × 0xFFFFFFFF wraps to 1 in 32 bits, which matches the single cell given, so a
-    // load that multiplied in 32 bits would accept it.
-    writer.Add("wrap.hmp", HitMapBytes(0xFFFFFFFF, 0xFFFFFFFF, {1}));
-    // Zero height gives zero area and zero cells, yet the load is still expected to fail.
-    writer.Add("huge-width.hmp", HitMapBytes(0x80000000, 0, {}));
+    const std::pair<const char*, std::vector<uint8_t>> malformed[] = {
+        {"short-header.hmp", std::vector<uint8_t>{2, 0, 0, 0, 2}},
+        // A 3 × 3 map needs 9 cells; only 8 follow the header.
+        {"short-cells.hmp", HitMapBytes(3, 3, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"overflow.hmp", HitMapBytes(0x10000, 0x10001, {1, 2, 3})},
+        // 0xFFFFFFFF × 0xFFFFFFFF wraps to 1 in 32 bits, which matches the single cell given, so a
+        // load that multiplied in 32 bits would accept it.
+        {"wrap.hmp", HitMapBytes(0xFFFFFFFF, 0xFFFFFFFF, {1})},
+        // Zero height gives zero area and zero cells, yet the load is still expected to fail.
+        {"huge-width.hmp", HitMapBytes(0x80000000, 0, {})},
+    };
+    std::vector<const char*> entries;
+    for (const auto& [entry, bytes] : malformed) {
+        writer.Add(entry, bytes);
+        entries.push_back(entry);
+    }
+    // This one is never packed, so its load fails for want of an entry.
+    entries.push_back("absent.hmp");
     ASSERT_TRUE(writer.WriteTo("maps.fpk"));
 
-    for (const char* entry : {"short-header.hmp", "short-cells.hmp", "overflow.hmp", "wrap.hmp",
-                              "huge-width.hmp", "absent.hmp"}) {
+    for (const char* entry : entries) {
         SCOPED_TRACE(entry);
         CHitTestMap map;
         // Each round first loads a good map, so the failing load below must also clear the cells
@@ -92,11 +106,10 @@
         ASSERT_TRUE(map.Load("good.hmp", "maps.fpk"));
         EXPECT_EQ(map.HitTest(0, 0), 7);
         EXPECT_FALSE(map.Load(entry, "maps.fpk"));
-        for (int y = -1; y < 3; ++y)
-            for (int x = -1; x < 3; ++x) EXPECT_EQ(map.HitTest(x, y), -1);
+        ExpectNoCells(map);
     }
     CHitTestMap map;
     // A missing archive fails like a missing entry.
     EXPECT_FALSE(map.Load("good.hmp", "absent.fpk"));
-    EXPECT_EQ(map.HitTest(0, 0), -1);
+    ExpectNoCells(map);
 }
